CutTexts measures captions, headings and cells as one unbroken line of raw text, which is not how the framework draws them. A button or tab caption with a doubled ampersand is measured too wide. A button, tab, heading or cell text with line feeds is measured as its lines joined end to end, and lines lost for want of height go unnoticed. A list cell that wraps and shows whole is reported as cut. Layout checks need the verdict to match what a user sees. Single-line texts without ampersands should be judged as today, wrapping cells aside, and report wording must stay.

The fault is in what gets measured. TextWidth returns fm.horizontalAdvance(text), the advance of the whole string as a single run of characters. CutButton, CutTabs and CutList hand it the stored text and compare the result with a width. The framework, however, draws captions, headings and cells by richer rules than that, so the verdict can be wrong in both directions.

The first rule concerns ampersands. Buttons and tabs treat an ampersand as the mark of a shortcut letter: the mark is not drawn, and a doubled ampersand is drawn as one. The check box branch of CutButton already gets this right for the width, because it relies on sizeHint, which the framework computes from the drawn form. The other branch and CutTabs measure button.text() and bar.tabText(i) with the marks included.

Take a push button with the caption "Save && Close", and assume a font in which each character is 8 pixels wide, a PM_ButtonMargin of 6 and a button 104 wide. The stored caption has 13 characters, so the present code computes 104 plus 6, which is 110, and reports the caption as cut. The user sees 12 characters, 96 pixels, and the room inside the margin is 98. The new code compares 96 with 98 and reports nothing.

The second rule concerns line feeds. A caption or heading with a line feed in it is drawn as two lines, one below the other, but horizontalAdvance adds their widths together. With the same font, the heading "Lower\nlimit" in a column 60 wide with a heading margin of 8 needs at least 80 pixels by the present measure and has 52. Each of its lines is only 40 wide, so the heading fits its column and is still reported.

Correcting only the width would open a hole. Once the lines are measured separately, a two-line caption on a button that is one line high would pass, although part of it is missing. The present code already misses a short one: "Run\nall" on a wide, low button has a small joined width and is not reported. So the height has to be tested together with the width whenever there is more than one line.

I deliberately do not test the height of a single line. Control heights are set by the layout's rows, and a font's leading can make its nominal height exceed a row in which the letters show perfectly well. Testing it would change the verdict on ordinary one-line captions, which is not the aim. LinesFit therefore looks at the height only when the text splits into at least two lines.

The third rule is word wrapping in cells. A QTableView whose wordWrap() is true breaks a long cell text between words, and the cell shows whole if the row is tall enough. The present code compares the full advance with the column width and ignores the row's height entirely.

Consider "Standard deviation" at 8 pixels a character in a column 90 wide with a margin of 6, so that the room is 84. The text is 144 wide and is reported today. Wrapped, its lines are 64 and 72 wide and, at 16 pixels each, 32 high. In a cell 39 high the new code accepts it. In a cell 21 high it is still reported, because 32 exceeds 21, and that is right: the framework has no place for the second line.

For the wrapped measure I use QFontMetrics::boundingRect with Qt::TextWordWrap instead of breaking words myself. It follows the framework's own break opportunities, and when a single word is wider than the room, the returned rectangle is wider than the room too, so such a cell remains reported. WrappedFits is asked only after LinesFit has said no, which means that a cell accepted on its width as a single line today is accepted by the same comparison afterwards.

I considered replacing horizontalAdvance with QFontMetrics::size and the matching text flags, which knows about both ampersands and line feeds. Its width comes from a laid-out bounding rectangle, though, and may differ by a pixel of rounding from the advance. These checks compare against exact widths, so I would rather keep the advance for each line. TextWidth itself stays as it is, since it probably also serves controls that show just one line. Its comment promises a margin that the function does not add, so I correct that.

Ampersands need care about where they are marks. Buttons and tabs interpret them; headings and cells draw them literally. DrawnCaption is therefore applied in CutButton and CutTabs and not in CutList. It drops each mark and keeps the character after it, which turns a doubled ampersand into one, and a mark at the very end of the caption draws nothing.

The cell measurement now has enough rules to deserve its own function, CellFits. It takes over the margin, the spanning-cell width and the deduction for a tick indicator with the same arithmetic as before. The height comes from visualRect(index), which is the area the cell is drawn in, so a cell that spans several rows gets the height of all of them. For a heading the height is the header's own.

The strings put into out keep their form, with the stored text after "caption: ", "tab: ", "heading: " or "cell: ". The header promises "what: text", and several window tests compare CutTexts with an empty list for labels and a menu, so I see no reason to alter the wording. The one stricter outcome is a text with line feeds that is too tall for its control. A window that has such a text today would begin to fail its layout check, and rightly so.

A test should pin a caption with a doubled ampersand at a width that holds the drawn form but not the stored one, and the same caption one pixel too narrow for the drawn form. It should also cover a two-line button caption at a sufficient and at an insufficient height, and a wrapping cell in a tall row and in a low one. Deriving the widths from the widget's own font metrics keeps these cases independent of the installed font.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTableView>
@@ -54,9 +56,38 @@
   return "page " + caption + " of " + host->Name();
 }
 
-// The width text needs in a font, with a margin of a few pixels each side as
-// the framework's items draw it.
+// The width a text needs in a font when it is drawn in one line, without any margin.
 int TextWidth(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text); }
+
+// A caption as buttons and tabs draw it. An "&" marks the shortcut letter after it and is not
+// drawn itself, so "Save && Close" shows as "Save & Close"; one at the very end shows nothing.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Whether a text fits the room when it is drawn with a new line at each line feed.
+bool LinesFit(const QFontMetrics& fm, const QString& text, const QSize& room) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (TextWidth(fm, line) > room.width()) return false;
+  // The height counts only from the second line on: a single line shows in the row height the
+  // layout gives it, whatever its font's leading.
+  if (lines.size() == 1) return true;
+  const int height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  return height <= room.height();
+}
+
+// Whether a text fits the room when its lines are also broken between words. A word wider than
+// the room is not broken, and makes the measured width exceed it.
+bool WrappedFits(const QFontMetrics& fm, const QString& text, const QSize& room) {
+  const QSize need = fm.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text).size();
+  return need.width() <= room.width() && need.height() <= room.height();
+}
 
 void CutLabel(const QLabel& label, std::vector<String>& out) {
   if (label.text().isEmpty()) return;
@@ -103,17 +134,20 @@
 
 void CutButton(const QAbstractButton& button, std::vector<String>& out) {
   if (button.text().isEmpty()) return;
-  int need;
+  const QFontMetrics fm = button.fontMetrics();
+  const QString caption = DrawnCaption(button.text());
+  bool fits;
   if (qobject_cast<const QCheckBox*>(&button)) {
-    // The size hint of a check box already counts its indicator and the gap before the caption.
-    need = button.sizeHint().width();
+    // The size hint of a check box already counts its indicator and the gap before the caption,
+    // so it settles the width; the lines are asked for their height.
+    fits = button.sizeHint().width() <= button.width() && LinesFit(fm, caption, button.size());
   } else {
     QStyleOptionButton option;
     option.initFrom(&button);
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-    need = TextWidth(button.fontMetrics(), button.text()) + margin;
-  }
-  if (need > button.width()) out.push_back("caption: " + S(button.text()));
+    fits = LinesFit(fm, caption, QSize(button.width() - margin, button.height()));
+  }
+  if (!fits) out.push_back("caption: " + S(button.text()));
 }
 
 void CutTabs(const QTabBar& bar, std::vector<String>& out) {
@@ -121,15 +155,30 @@
     const QRect tab = bar.tabRect(i);
     // QRect's right edge is the last pixel inside. In a bar 200 wide, a tab at 150 that is 50 wide
     // ends at 199 and fits; at 51 wide it ends at 200 and is reported.
-    if (tab.right() >= bar.width() || TextWidth(bar.fontMetrics(), bar.tabText(i)) > tab.width())
+    if (tab.right() >= bar.width() || !LinesFit(bar.fontMetrics(), DrawnCaption(bar.tabText(i)), tab.size()))
       out.push_back("tab: " + S(bar.tabText(i)));
   }
+}
+
+// Whether a list's cell shows its text whole, in the lines the list draws it in.
+bool CellFits(const QTableView& view, const QModelIndex& index, const QFontMetrics& fm, const QString& text) {
+  const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+  const QRect cell = view.visualRect(index);
+  // A spanning cell is measured by its whole visual rectangle, since its text may run across
+  // the columns it covers.
+  const bool spans = view.columnSpan(index.row(), index.column()) > 1;
+  int width = (spans ? cell.width() : view.columnWidth(index.column())) - margin;
+  if (index.data(Qt::CheckStateRole).isValid())
+    width -= view.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
+  const QSize room(width, cell.height());
+  // A text too wide for the cell still shows whole where the list wraps it and the row is tall
+  // enough for the lines that makes.
+  return LinesFit(fm, text, room) || (view.wordWrap() && WrappedFits(fm, text, room));
 }
 
 void CutList(const QTableView& view, std::vector<String>& out) {
   const QAbstractItemModel* model = view.model();
   if (!model) return;
-  const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
   const int columns = model->columnCount();
   const QHeaderView* heading = view.horizontalHeader();
   if (heading && !heading->isHidden()) {
@@ -137,7 +186,8 @@
     for (int c = 0; c < columns; ++c) {
       if (view.isColumnHidden(c)) continue;
       const QString text = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-      if (!text.isEmpty() && TextWidth(heading->fontMetrics(), text) + headingMargin > view.columnWidth(c))
+      const QSize room(view.columnWidth(c) - headingMargin, heading->height());
+      if (!text.isEmpty() && !LinesFit(heading->fontMetrics(), text, room))
         out.push_back("heading: " + S(text));
     }
   }
@@ -153,13 +203,7 @@
       if (view.isColumnHidden(c)) continue;
       const QModelIndex index = model->index(r, c);
       const QString text = model->data(index, Qt::DisplayRole).toString();
-      if (text.isEmpty()) continue;
-      // A spanning cell is measured by its whole visual rectangle, since its text may run across
-      // the columns it covers.
-      int room = view.columnSpan(r, c) > 1 ? view.visualRect(index).width() - margin : view.columnWidth(c) - margin;
-      if (model->data(index, Qt::CheckStateRole).isValid())
-        room -= view.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
-      if (TextWidth(fm, text) > room) out.push_back("cell: " + S(text));
+      if (!text.isEmpty() && !CellFits(view, index, fm, text)) out.push_back("cell: " + S(text));
     }
 }
 
